Writing the duration-term table of an emergence standard does redundant work. Where one row ends at the time the next begins, that time is converted to text twice, and fixed parts of each range are searched for spaces to replace. Build the range headings without this repeated work, so that stating the rules costs less. The headings must stay identical, including their no-break spaces, in both languages.

DurationTable makes one heading per DurationTermRow by calling DurationRange, which knows nothing of the row before. For a row with a positive lower bound and an upper bound, it calls DurationText on both. The terms are declared as ascending, and a row normally begins where the previous one ends, so most bounds are formatted once as an upTo and again as the next row's above. On top of that, the whole lambda takes a concatenated string such as "T ≤ 5 min" and scans all of it to turn plain spaces into no-break ones, although the spaces around "T ≤" are known when the code is written.

The documented French neighbourhood terms change at 1 min, 5 min, 20 min, 2 h, 4 h and 8 h, which makes seven rows. Today the first row formats one bound, the five middle rows two each and the open-ended row one, so twelve DurationText calls describe six distinct times. If each row starts from the text of the previous end, six calls are enough. The saving is modest in absolute terms, but the client report goes through StatedRules when it writes the rules, and the work avoided has no use at all.

I prefer to carry the previous end through the loop in DurationTable rather than keep a lookup of every bound, because only the adjacent row can share it. The loop must not assume that rows touch, though: it compares the previous upTo with row.above and formats the lower bound afresh when they differ, so a table with a hole in it still reads correctly. The no-break replacement then applies only to the bound itself, which still needs it because UnitSpace gives a plain space in English. The fixed parts around T can hold their no-break spaces in the literals.

Take the row with above 1 and upTo 5 in English. The present code formats 5 and then 1, replaces spaces in "T ≤ 5 min" and in "1 min <", and joins the two with a plain space. The new code takes "1 min" from the row before, formats only 5, and gives the same heading, whose one breakable space is still the one after "<". For the last row, with above 480 and no upTo, the text "8 h" kept from the previous row yields "T > 8 h" without another conversion.

Two edges need care. A row with above at or below zero and an upper bound states only that upper bound, so its lower bound should not be formatted at all. An open-ended row always states its lower bound, even when that is zero, so "T > 0 min" has to survive. A test should compare full headings in both languages, character by character so that U+00A0 and the plain space are told apart, for the first, a middle and the open-ended row. The row of terms below the headings is built as before.

@@ -61,19 +61,22 @@
     return Text(language, source).arg(Hour(rules.day.from), Hour(rules.day.to));
 }
 
-// "T ≤ 1 min", "1 min < T ≤ 5 min", "T > 8 h", each side of the range kept on one line.
-QString DurationRange(const vrd::DurationTermRow& row, Language language) {
-    // Every space becomes a no-break space so neither side of a range wraps inside itself.
-    const auto whole = [](QString text) { return text.replace(QLatin1Char(' '), QChar(0x00a0)); };
+// A bound of a duration range, "5 min", with a no-break space so that it never wraps inside.
+QString DurationBound(std::int64_t minutes, Language language) {
+    return DurationText(minutes, language).replace(QLatin1Char(' '), QChar(0x00a0));
+}
+
+// "T ≤ 1 min", "1 min < T ≤ 5 min", "T > 8 h", each side of the range kept on one line. The bounds
+// are as DurationBound writes them, empty for one that is not stated.
+QString DurationRange(const QString& above, const QString& upTo) {
     // A row without an upper bound is the open-ended one, stated only by its lower bound.
-    if (!row.upTo)
-        return whole(QStringLiteral("T > ") + DurationText(row.above, language));
-    const QString upTo = whole(QStringLiteral("T ≤ ") + DurationText(*row.upTo, language));
-    // A lower bound of zero or less states only the upper bound; otherwise, with above 1 and upTo
-    // 5, "1 min <" is joined by a plain, breakable space to "T ≤ 5 min".
-    return row.above <= 0 ? upTo
-                          : whole(DurationText(row.above, language) + QStringLiteral(" <")) +
-                                QLatin1Char(' ') + upTo;
+    if (upTo.isEmpty())
+        return QStringLiteral("T\u00a0>\u00a0") + above;
+    const QString upper = QStringLiteral("T\u00a0≤\u00a0") + upTo;
+    if (above.isEmpty())
+        return upper;
+    // "1 min <" is joined by a plain, breakable space to "T ≤ 5 min".
+    return above + QStringLiteral("\u00a0< ") + upper;
 }
 
 RulesPart DurationTable(const vrd::EmergenceRules& rules, Language language) {
@@ -82,8 +85,17 @@
     // data row of terms beneath them.
     part.headers.append(Text(language, QT_TRANSLATE_NOOP("AssessmentRules", "Time heard T")));
     QStringList terms = {Text(language, QT_TRANSLATE_NOOP("AssessmentRules", "Term (dB)"))};
+    // A row mostly begins where the one before it ends: the text of that end then serves for both.
+    std::optional<std::int64_t> end;
+    QString endText;
     for (const vrd::DurationTermRow& row : rules.durationTerms) {
-        part.headers.append(DurationRange(row, language));
+        // A lower bound of zero or less is stated only when there is no upper bound.
+        QString above;
+        if (row.above > 0 || !row.upTo)
+            above = end == row.above ? endText : DurationBound(row.above, language);
+        end = row.upTo;
+        endText = end ? DurationBound(*end, language) : QString();
+        part.headers.append(DurationRange(above, endText));
         terms.append(QString::number(row.term));
     }
     part.rows.append(terms);
